Nothing in the dialog tests checks showLongTerm called directly on an open plan editor, although it promises 1 on success and 0 after telling why. Cover a move from one plan to another and the refusal of another teacher's plan, so a regression in either is caught.

UnitPlanDialog declares two calls that choose an entry by Id: showLesson and showLongTerm. Both promise 1, or 0 after telling the user why the entry is not available. The case that opens the dialog with open(0, 0) checks that no unit is listed and that row 0 is not selected, then goes straight on to lesson 31. The return value of showLongTerm is not pinned there, and a plan that belongs to another teacher is not asked for by its own Id.

For the successful move I prefer a case of its own to a longer preselection case. A preselection starts from an editor with no plan chosen, so it cannot show that the units of a previous plan are replaced. I therefore choose plan 11, "Angles", whose only unit is "Shapes", and then call showLongTerm(10). The call should give 1, "Number" should be current at row 1 because "Angles" sorts first, and the unit list should go from "Shapes" to "Fractions". Giving each plan a unit of its own matters, because a unit list left over from plan 11 then fails the check. Nothing is typed in between, so there should be no unsaved change to settle before the move.

The refusal fits the existing case with the other teacher's plan, at the point where nothing is chosen yet. There showLongTerm(11) should give 0, record a prompt and leave the unit list empty. It has to come before the showLesson calls, since those may choose a plan on their way to a lesson and so fill the unit list. I clear the recorded prompts first, so that the prompt I find can only come from this call.

I do not pin the caption or text of that prompt. The declaration promises only that the reason is told, and the exact wording still has to be checked in the implementation. The later checks on showLesson read the last prompt, so clearing the earlier ones does not affect them. The dialog itself needs no change.

@@ -312,6 +312,23 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// A plan asked for by its Id while another one is shown.
+TEST_F(PlanEdit, ShowingALongTermPlanMovesAnOpenDialogToIt) {
+    addLongTerm(10, "Number", weekday(-21), weekday(40));
+    addLongTerm(11, "Angles", weekday(-21), weekday(40));
+    addUnit(20, 10, "Fractions");
+    addUnit(21, 11, "Shapes");
+    open();
+    choosePlan(11);
+    EXPECT_EQ(items("Unit Plan"), std::vector<std::string>{"Shapes"});
+    EXPECT_EQ(dialog->showLongTerm(10), 1);
+    // Angles sorts before Number, so plan 10 is row 1; its units replace those of plan 11.
+    EXPECT_EQ(current("Long Term Plan"), 1);
+    EXPECT_EQ(text(LONGTERM, "Name:"), "Number");
+    EXPECT_EQ(items("Unit Plan"), std::vector<std::string>{"Fractions"});
+    EXPECT_TRUE(errors().empty());
+}
+
 // The database's first Ids are 1: plan 1 and lesson 1 are preselected like
 // any other.
 TEST_F(PlanEdit, TheFirstPlanAndLessonOfADatabaseArePreselected) {
@@ -349,6 +366,12 @@
     settle();
     EXPECT_TRUE(items("Unit Plan").empty());
     EXPECT_FALSE(selected("Long Term Plan", 0));
+
+    // Plan 11 is another teacher's: showLongTerm gives 0 after telling why, and no unit is listed.
+    prompts.clear();
+    EXPECT_EQ(dialog->showLongTerm(11), 0);
+    EXPECT_FALSE(prompts.prompts.empty());
+    EXPECT_TRUE(items("Unit Plan").empty());
 
     // Lesson 31 is under another teacher's plan and unit. showLesson gives 0, and the report names
     // getUnitIndex.
